The club form spells the names of the club columns as separate literals in the register description, the record list, the input edits, the fee conversion and the checks. The code's caption and the caption of the input refusals are repeated in the same way. A slip in one spelling still compiles and may only show up as a refused input or a fee saved with its commas. Each of these column names and shared captions should be spelled once for those uses, with the form's behaviour unchanged: the same columns, captions, widths, checks, messages and saved values.

The constructor gives `TfrmCodeRegister` the key column, the further columns, the words for the code and the column used in the delete question. It then names the same columns again for `SetRecordList` and for the edits `dedCLUB_NAME` and `dedCLUB_AMT`. `CheckColumns`, `ColumnValue` and the refusal message in `CheckDelete` repeat some of them once more. In these places `CLUB_NAME` is written six times as a field name and `CLUB_AMT` five times, each as an independent literal. The text `동호회코드` also appears five times, and the last of these is buried inside the longer literal `동호회코드 : [`.

The repetition matters because the compiler cannot relate these strings to each other. `Value` returns an empty text for a field that the list does not have, so a misspelled name in `CheckColumns` would make the blank-name check refuse a name that is filled in. A misspelled name in `ColumnValue` is quieter, because the comparison would simply never match and the fee would go on with its commas. Nothing is misspelled today, so this is a matter of keeping the places together and not a repair of a wrong result.

I put the three column names into an anonymous namespace as `kClubCode`, `kClubName` and `kClubAmt`, next to `kCodeWord` for the code's caption and `kInputError` for the caption of the two input refusals. They are `const QString` objects made from `QStringLiteral`, because `Value`, `dbEdit`, `AddCodeEdit`, `GridColumn` and the `Texts` structure all take `QString`. A `QStringView` or a raw `char16_t` array would need a conversion at most of these uses. Static members would need a change to the class declaration for names that concern only this implementation.

Another option is one local table of columns from which the constructor builds both the `Texts` structure and the record list. I decide against it, because the roles differ: the key column is separate from the written columns, the list titles differ from the edit captions, and only the fee has a display format. Such a table would need extra fields and a loop for three entries, which is harder to read than the present declarations. Named constants remove the repeated spelling and leave the declarative shape of the constructor alone.

Not every similar text should be merged. The list titles the name column `동호회명`, while the edit and its refusal say `동호회명칭`. The list calls the fee `동호회비`, while the edit shows `회      비`. These are different texts that the user sees, so they stay as literals where they are used. The object names `dedCLUB_CODE`, `dedCLUB_NAME` and `dedCLUB_AMT` also stay written out, because the controls are bound by name and a search for a control should still find its full name.

The constants are initialised when the program or library that holds them is loaded. The form is a widget, and widgets need a running application object, so its constructor runs well after that point. This holds for the base class initialiser too, which reads the constants before the body of the constructor starts. The nested `{ kClubName, kClubAmt }` still initialises a `QStringList` with two strings in the same order, so the fee follows the name as it does now.

Take a fee typed as `10,000`. At present `CheckColumns` accepts it because `NumComma` is among the flags, and `ColumnValue` compares the column with `u"CLUB_AMT"` and returns `10000`. With the constant, the comparison is against a `QString` holding the same characters, so the result is again `10000`. For the column `CLUB_NAME` with the text `A,B` the comparison fails in both forms, and the text keeps its comma. An empty fee is still refused by `NumNotEmpty`, with the same message and the caption `입력오류`.

The delete refusal needs a little care, since its first literal is now put together from `kCodeWord` and ` : [`. For the code `01` and the name `축구`, the present line begins the message with `동호회코드 : [01] 축구`. The new expression gives the same characters, because the space before the colon moves into the second literal. The rest of the message, its caption `삭제불가` and the `MsgError` kind are untouched.

A test should pin down what the user and the database receive, not the constants. It should check the three list columns with their titles and widths, the refusal of a blank name and of an empty fee, and the acceptance of a fee of `0`. It should also check that `10,000` is handed on as `10000`, and that the delete refusal for a club with members has the exact text. These checks should give the same results before and after this refactoring, because the column names, captions and conditions keep their values.

@@ -18,34 +18,44 @@
 using namespace insa;
 using forms::Builder;
 
+namespace {
+
+// Columns of QI110MS, as the register, the list, the edits and the rules name them.
+const QString kClubCode = QStringLiteral("CLUB_CODE");
+const QString kClubName = QStringLiteral("CLUB_NAME");
+const QString kClubAmt = QStringLiteral("CLUB_AMT");
+
+// The code's caption in the list and at its edit, also its word in the messages.
+const QString kCodeWord = QStringLiteral("동호회코드");
+// The caption of the messages that refuse an input.
+const QString kInputError = QStringLiteral("입력오류");
+
+} // namespace
+
 TfrmQII100::TfrmQII100(QWidget *parent)
-    : TfrmCodeRegister({ QStringLiteral("QI110MS"), QStringLiteral("CLUB_CODE"),
-                           { QStringLiteral("CLUB_NAME"), QStringLiteral("CLUB_AMT") }, QStringLiteral("동호회코드"),
-                           QStringLiteral("동호회코드"), QStringLiteral("CLUB_NAME") },
-        parent)
+    : TfrmCodeRegister(
+        { QStringLiteral("QI110MS"), kClubCode, { kClubName, kClubAmt }, kCodeWord, kCodeWord, kClubName }, parent)
 {
     setObjectName(QStringLiteral("frmQII100"));
     setWindowTitle(QStringLiteral("동호회 관리"));
-    SetRecordList({ { QStringLiteral("CLUB_CODE"), QStringLiteral("동호회코드"), 80 },
-        { QStringLiteral("CLUB_NAME"), QStringLiteral("동호회명"), 200 },
-        { QStringLiteral("CLUB_AMT"), QStringLiteral("동호회비"), 100, QStringLiteral("#,##0") } });
-    dedCLUB_CODE = AddCodeEdit(QStringLiteral("dedCLUB_CODE"), QStringLiteral("동호회코드"), 60);
+    SetRecordList({ { kClubCode, kCodeWord, 80 },
+        { kClubName, QStringLiteral("동호회명"), 200 },
+        { kClubAmt, QStringLiteral("동호회비"), 100, QStringLiteral("#,##0") } });
+    dedCLUB_CODE = AddCodeEdit(QStringLiteral("dedCLUB_CODE"), kCodeWord, 60);
     Builder in(panInput);
-    dedCLUB_NAME
-        = in.dbEdit(QStringLiteral("dedCLUB_NAME"), QStringLiteral("동호회명칭"), cdsDef, QStringLiteral("CLUB_NAME"));
-    dedCLUB_AMT = in.dbEdit(
-        QStringLiteral("dedCLUB_AMT"), QStringLiteral("회      비"), cdsDef, QStringLiteral("CLUB_AMT"), 100);
+    dedCLUB_NAME = in.dbEdit(QStringLiteral("dedCLUB_NAME"), QStringLiteral("동호회명칭"), cdsDef, kClubName);
+    dedCLUB_AMT = in.dbEdit(QStringLiteral("dedCLUB_AMT"), QStringLiteral("회      비"), cdsDef, kClubAmt, 100);
     // The limit counts commas too: 10,000,000 just fits.
     dedCLUB_AMT->setMaxLength(10);
 }
 
 bool TfrmQII100::CheckColumns()
 {
-    if (Value(QStringLiteral("CLUB_NAME")).trimmed().isEmpty())
-        return Refuse(dedCLUB_NAME, QStringLiteral("동호회명칭을 입력하세요."), QStringLiteral("입력오류"));
+    if (Value(kClubName).trimmed().isEmpty())
+        return Refuse(dedCLUB_NAME, QStringLiteral("동호회명칭을 입력하세요."), kInputError);
     // A fee of 0 passes, an empty one does not.
-    if (!IsNumber(Value(QStringLiteral("CLUB_AMT")).trimmed(), NumNotEmpty | NumZeroAllowed | NumComma))
-        return Refuse(dedCLUB_AMT, QStringLiteral("회비를 제대로 입력하세요."), QStringLiteral("입력오류"));
+    if (!IsNumber(Value(kClubAmt).trimmed(), NumNotEmpty | NumZeroAllowed | NumComma))
+        return Refuse(dedCLUB_AMT, QStringLiteral("회비를 제대로 입력하세요."), kInputError);
     return true;
 }
 
@@ -53,7 +63,7 @@
 {
     QString value = TfrmCodeRegister::ColumnValue(column);
     // 10,000 becomes 10000; other columns stay as the base class gives them.
-    return column == u"CLUB_AMT" ? value.remove(u',') : value;
+    return column == kClubAmt ? value.remove(u',') : value;
 }
 
 bool TfrmQII100::CheckDelete(const QString &code)
@@ -67,7 +77,7 @@
     q.exec();
     // One row is enough to refuse, so the members are not counted.
     if (q.next()) {
-        MsgBox(QStringLiteral("동호회코드 : [") + code + QStringLiteral("] ") + Value(QStringLiteral("CLUB_NAME"))
+        MsgBox(kCodeWord + QStringLiteral(" : [") + code + QStringLiteral("] ") + Value(kClubName)
                 + QStringLiteral("\r\r해당 동호회에 가입된 사원이 있으므로, 삭제 할수 없습니다."),
             QStringLiteral("삭제불가"), MsgError);
         return false;
